A plain edit row can hold a number with a range the game accepts, but the only way to change that number is to retype it. The range is consulted only after the text has changed.

Let the Up and Down keys raise and lower the number in such a field. One press should change the last written digit by one, so "76" becomes "77" and "0.50" becomes "0.51". It should stop at the ends of the range for the game version the screen shows. Text that is not a plain decimal number stays untouched, and combo boxes and key fields keep their present keys.

The constructor's last loop is where a value field gets its behaviour today. For each row that has a text edit and is not a key row, it connects `textChanged` to `checkValue(i)`, so the range matters only once a new text is already in the field. Nothing there helps the player reach a valid number. `QLineEdit` has no use of its own for Up and Down, so those keys are free in a single-line field.

The information needed is already on the row. `Row::writesIn(version)` returns a `Writes` whose `range` is an optional pair of doubles, and a row can have a different range in each game version. The stepping therefore has to ask for the range when the key is pressed, using `m_version` at that moment. If I captured the range while building, the field would keep stepping within the first version's limits after the screen switched to the other one. I expect `showVersion` to update `m_version`, since the constructor passes that same member to it.

Replacing the edits with spin boxes would be the obvious alternative, but it does not fit here. `Built::text` is a `QLineEdit *`, and other code probably reads and fills the value through it. A spin box would also refuse text that the field accepts today. A validator would have the same drawback, and it would not make the arrow keys do anything. Two `QShortcut` objects per field leave the widget and its typing as they are. With `Qt::WidgetShortcut` each one fires only while its own field has the focus, so many fields on one page do not compete for the same keys.

I want the step to come from the text rather than from a fixed constant. A step of 1 is right for "76" but useless for a setting such as "0.50", and a row declares no step size. Counting the digits after the decimal point gives a step of one in the last written place, and the result keeps that number of decimals. A player who wants a finer step types another digit first. The calculation rounds the value to a whole number of steps, adds the direction and divides by the scale. Binary fractions then do not accumulate from press to press, and stepping "-0.1" up gives "0.0" without a stray minus sign.

Take a field holding "76" whose range is 0 to 100. Under the present lines Up leaves "76" in place. Under the new ones the scale is 1, the next value is 77, it lies within the range, and the field shows "77". At "100", Up computes 101, `std::clamp` brings it back to 100, and because that equals the current value the text is returned unchanged.

The ends of a range need one more precaution, because an end may have more decimals than the text. With a range of 0.25 to 1 and the text "0.3", Down computes 0.2, which is clamped to 0.25. Formatting that with one decimal would round it to a value that is not the bound and might lie outside the range. When the clamp changes the result, I therefore write the bound in its shortest exact form, so the field shows "0.25". A number already outside the range comes back into it on the first press, whichever key is used: "200" with a range of 0 to 100 becomes "100".

Some texts must be left alone. An empty field, a lone minus sign, a word and an exponent form such as "1e3" are not plain decimals, so `stepped` returns them as they stand. Checking the form with a regular expression as well as with `toDouble` matters, because `toDouble` accepts exponents, where the characters after the point are not all decimals. It also accepts "nan", which no clamp can repair.

The new text goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a player may want to take a step back. `insert` still emits `textChanged`, so the existing connection calls `checkValue` after each step, and a warning can follow the new number without a second call.

Only `Row::Kind::Edit` rows take part. A combo box already uses the arrows to move through its items, and a key field is not a number. I attach the shortcuts when at least one entry of `Game::allVersions` has a range, and a press does nothing if the current version has none. One side effect is that these fields now consume Up and Down, where an unhandled key press would otherwise pass to the parent widget.

A test should focus an edit with a known range in an active window and press both keys. It should pin "76" to "77", "0.50" to "0.51", no change at the upper end, "0.3" to "0.25" for the finer lower bound, and no change for empty text and "1e3". It should also give a row two different ranges, call `showVersion`, and check that the limit follows. Undo after a step is worth a case too.

@@ -1,5 +1,5 @@
 // Building a row set's widgets: the controls, their labels and enable boxes, the grid they
-// stand in, the labels' widths and the tab order.
+// stand in, the labels' widths, the tab order and the arrow keys that step a number.
 #include "wizard/RowSet.h"
 
 #include "widgets/PageKit.h"
@@ -8,11 +8,19 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +28,49 @@
 
 // Room around the text of a fitted key field: its padding and the caret.
 constexpr int fieldMargin = 12;
+
+using Range = std::optional<std::pair<double, double>>;
+
+// `text` one step up (`direction` 1) or down (-1), kept within `range`. A step is one in the
+// last written digit: 1 for "76", 0.01 for "0.50". Text that is no plain number stays as it is.
+QString stepped(const QString &text, int direction, const std::pair<double, double> &range)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?\\d*(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!match.hasMatch() || !isNumber)
+        return text;
+    const int decimals = int(match.capturedLength(1));
+    // Counting in whole steps keeps the errors of binary fractions from adding up.
+    const double scale = std::pow(10.0, decimals);
+    const double next = (std::round(value * scale) + direction) / scale;
+    const double bounded = std::clamp(next, range.first, range.second);
+    if (bounded == value)
+        return text;
+    // An end of the range is written in full: it may have more decimals than the text.
+    return bounded == next ? QString::number(next, 'f', decimals)
+                           : QString::number(bounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Makes Up and Down step the number in `field`, within what `range` gives at the key press.
+void stepWithArrows(QLineEdit *field, const std::function<Range()> &range)
+{
+    for (const int direction : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down),
+                                    field);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, field, [field, direction, range] {
+            const Range now = range();
+            const QString next = now ? stepped(field->text(), direction, *now) : field->text();
+            if (next == field->text())
+                return;
+            // Unlike setText, this keeps the field's undo history.
+            field->selectAll();
+            field->insert(next);
+        });
+    }
+}
 
 } // namespace
 
@@ -60,6 +111,15 @@
         // them, and the connection's context is the edit itself, so it ends with that widget.
         if (QLineEdit *text = m_rows[i].text; text && m_rows[i].row.kind() != Row::Kind::Key)
             QObject::connect(text, &QLineEdit::textChanged, text, [this, i] { checkValue(i); });
+        // Only plain edits step: a combo box's arrows go through its items. The range is asked
+        // for at each key press, as it may differ between the game versions.
+        const Row &row = m_rows[i].row;
+        const bool ranged = std::any_of(
+                std::begin(Game::allVersions), std::end(Game::allVersions),
+                [&row](Game::Version version) { return row.writesIn(version).range.has_value(); });
+        if (row.kind() == Row::Kind::Edit && ranged)
+            stepWithArrows(m_rows[i].text,
+                           [this, i] { return m_rows[i].row.writesIn(m_version).range; });
     }
     // Sets the first enabled states, hints and warnings for the default version.
     showVersion(m_version);
